When a component's fields are written without object references, as is done for copying live trees, each rotation field still goes out as three Euler angles. The angles round the rotation, and close to straight up or down they fold roll into yaw, so a copied field can end up about a degree away from its source. Please make the output without references carry rotations as the quaternion's own four numbers, in x, y, z, w order, including inside nested structs and lists. Output with references should keep the three readable angles it has today.

The writer turns a `Quaternion` field into JSON by calling `eulerAngles()` and storing e.x, e.y and e.z. That happens in both modes of `WriteFields`, whether or not references are wanted. For a debug view this is the right form, since a person can read three angles in degrees. For a copy of a live tree nobody reads the numbers, and what matters is that the value arrives as it left.

The angles do not guarantee that. `eulerAngles()` treats any rotation whose pitch sine exceeds 0.9999 in magnitude as looking straight up or down, sets roll to 0 and puts the combined turn into yaw. That is correct only exactly at the pole, and the threshold already applies within roughly 0.8 degrees of it. Away from the pole the conversion through `asin` and `atan2` and back still rounds, so a copy is rarely bit-identical, and a copy of a copy can drift a little further.

Take a field set from `Quaternion::Euler(89.5, 0, 180)`. Its components are about (0, -0.704, 0.710, 0), and the sine of its pitch is about 0.99996, so it falls under the special case. The present lines write roughly [89.5, 180, 0]. Reading those angles back gives a rotation whose forward vector leans to the other side of the vertical, 1 degree from the original. With the new lines, a write without references gives about [0, -0.704, 0.710, 0], which is the rotation itself. An ordinary yaw of 90 degrees shows the plain difference in form: about [0, 90, 0] today, and about [0, 0.707, 0, 0.707] afterwards.

The format already has room for this. The comment above the rotation overload says that `FieldReader` tells angles from a quaternion by the length of the list, so a list of four numbers needs no new convention. I use x, y, z, w, the order in which `Quaternion` declares and constructs its components. The reader most likely expects the same order, but I still have to check that, along with whether it normalizes what it reads. The floats themselves are no concern, because the JSON number is a double and holds every float exactly.

I considered writing the quaternion only when the angles fail to reproduce the rotation. That would need a tolerance, and the shape of the output would then depend on the value, which is awkward for anyone looking at it. Making `eulerAngles()` more careful near the pole would narrow the error but leave the rounding, and it would affect other users of the math code. Writing four numbers in both modes would make debug views harder to read for no gain. Choosing by mode keeps each output predictable.

`WriteFields` already has the one switch that separates the two purposes: without references, it is writing for a copy. I keep the public signature and let `withRefs` decide both things. Inside the writer, though, I give rotations their own flag, `exactRotations`, because testing `nullRefs` in the rotation overload would make that name misleading.

The part that is easy to miss is nesting. `VisitList` and `VisitStruct` each create an inner writer and hand it `nullRefs` by assignment; a second flag forgotten in either place would silently bring the angles back for rotations inside structs or lists. A constructor that takes both flags removes that risk, since no inner writer can be created without stating them. The comment on `WriteFields` also has to mention rotations, because it describes what a write without references looks like.

A test should write a component with a rotation near the pole, such as the one above, with `withRefs` false, expect four numbers equal to the components, and read them back to within a tight tolerance. The same check belongs on a rotation inside a struct and on a list of rotations. A last case should write with references and expect a list of three angles, so that the readable form stays fixed.

@@ -16,7 +16,15 @@
 public:
     Json out = Json::object();
     // Copies of live trees leave references out (null) and mend them on the copy.
-    bool nullRefs = false;
+    const bool nullRefs;
+    // Copies also take rotations as they are. Going through angles rounds them, and close to
+    // straight up or down it folds the roll into the yaw, which turns the copy slightly.
+    const bool exactRotations;
+
+    // Both choices are asked for, so the writer of a struct or list element cannot miss one that
+    // the outer writer was given.
+    JsonFieldWriter(bool nullRefs_, bool exactRotations_)
+        : nullRefs(nullRefs_), exactRotations(exactRotations_) {}
 
     void Visit(std::string_view n, bool& v) override { out[std::string(n)] = v; }
     void Visit(std::string_view n, int& v) override { out[std::string(n)] = v; }
@@ -24,9 +32,13 @@
     void Visit(std::string_view n, std::string& v) override { out[std::string(n)] = v; }
     void Visit(std::string_view n, Vector2& v) override { out[std::string(n)] = {v.x, v.y}; }
     void Visit(std::string_view n, Vector3& v) override { out[std::string(n)] = {v.x, v.y, v.z}; }
-    // Written as three Euler angles, which FieldReader tells from a quaternion by the length of
-    // the list.
+    // Written as three Euler angles, which are easy to read in a debug view, or for copies as the
+    // quaternion itself (x, y, z, w). FieldReader tells the two apart by the length of the list.
     void Visit(std::string_view n, Quaternion& v) override {
+        if (exactRotations) {
+            out[std::string(n)] = {v.x, v.y, v.z, v.w};
+            return;
+        }
         Vector3 e = v.eulerAngles();
         out[std::string(n)] = {e.x, e.y, e.z};
     }
@@ -54,16 +66,14 @@
         // becomes the list entry, without the name. An element that writes nothing becomes null,
         // so the later ones keep their index.
         for (std::size_t i = 0; i < size; ++i) {
-            JsonFieldWriter inner;
-            inner.nullRefs = nullRefs;
+            JsonFieldWriter inner(nullRefs, exactRotations);
             element(inner, i);
             list.push_back(inner.out.begin() == inner.out.end() ? Json(nullptr) : inner.out.begin().value());
         }
         out[std::string(n)] = std::move(list);
     }
     void VisitStruct(std::string_view n, const std::function<void(FieldVisitor&)>& fields) override {
-        JsonFieldWriter inner;
-        inner.nullRefs = nullRefs;
+        JsonFieldWriter inner(nullRefs, exactRotations);
         fields(inner);
         out[std::string(n)] = std::move(inner.out);
     }
@@ -71,12 +81,13 @@
 
 }  // namespace
 
-// Without refs, object references come out as null while templates and records still keep their
-// names. VisitFields takes fields by reference, hence the non-const component, but this visitor
-// only reads them.
+// Without refs, the fields are meant for a copy: object references come out as null while
+// templates and records still keep their names, and rotations come out as quaternions instead of
+// Euler angles, so the copy gets them unrounded. VisitFields takes fields by reference, hence the
+// non-const component, but this visitor only reads them.
 Json WriteFields(Component& component, bool withRefs) {
-    JsonFieldWriter writer;
-    writer.nullRefs = !withRefs;
+    const bool forCopy = !withRefs;
+    JsonFieldWriter writer(/*nullRefs_=*/forCopy, /*exactRotations_=*/forCopy);
     component.VisitFields(writer);
     return std::move(writer.out);
 }
